The escaping and decoding code is hard to read where its choices are made. The escape rules and the calls that decode text pass a bare true or false, so a reader must look up the parameter to learn what happens to an existing escape or a plus sign. The punctuation kept in a whole URL is one run of symbols with no hint of why each is there. Make each of these choices readable where it is made, with comments that say what it means. The results for callers must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. There are two independent choices here: what an escaper does with a percent sign that already starts an escape, and what a decoder does with a plus sign. Both are stored or passed as a plain bool. The declarations have good names, `keepsExistingEscapes` and `plusIsSpace`, but those names are missing at the places where a value is picked.

The rule constants show the first half of the problem. `kFormComponent{"-_*',", false}` says nothing about what is false, and `kWholeUrl` differs in its second member only by the word `true`. The second half is in the public decoders: `percentDecode` and `decodeFormComponent` both call `decode`, and the only difference between them is `false` against `true`. Someone comparing the two has to go up to the signature to learn that the flag concerns the plus sign.

I replace each bool with a small scoped enumeration. `ExistingEscape` has `kEscapeAgain` and `kKeep`, and `PlusSign` has `kKeep` and `kSpace`. The enumerator names follow the k-prefix that the constants here already use. Each enumerator carries a one-line example, because the effect on a concrete string is quicker to grasp than a definition. A scoped enumeration also does not convert from bool, so a stray `true` no longer compiles in either position.

The alternative that the code itself suggests is a comment next to every literal, along the lines of a parameter name before `false`. That is smaller, but nothing checks such a comment, and it would have to be repeated at every call. Designated initialisers would name the member in the rule constants, but they need C++20. I see only C++17 features here, and they would do nothing for the function arguments anyway. Splitting `decode` into two functions would duplicate the UTF-8 check for a single character's difference.

The punctuation of `kWholeUrl` is the other unreadable spot. The literal `"-._~:/?#[]@!$&'()*+,;="` is really three groups from the URL syntax: the unreserved punctuation, the general delimiters and the sub-delimiters. I write it as three adjacent string literals with a comment on each. The language joins adjacent literals during translation, so the `kept` view holds the same characters in the same order, and the constant can still be `constexpr`.

The two component rules get a comment each as well. The form rule is the surprising one, because it keeps `*`, `'` and `,` but not `.` or `~`. A maintainer could easily take the missing full stop for an oversight, so the comment says outright that `.` and `~` are escaped. It also says that a space becomes `%20` and not a plus, since form encoders often write a plus. Server requests are built with `escapeFormComponent`, so this set should not change by accident.

In `escape`, the condition currently combines three tests, and the comment above it explains only the last one. I move the condition into a helper, `staysAsIs`, placed just before `escape`. The first two tests, alphanumeric or listed in `kept`, give an early `true`. The third compares `existingEscape` with `ExistingEscape::kKeep` and then asks `isEscapeAt`. The evaluation order is the one in use today, and the explanation about the digits of an escape sits on the function it describes.

Take `"%20%"` under `kWholeUrl`. Today the first percent sign fails the first two tests, but `keepsExistingEscapes` is true and an escape starts there, so it is kept. The digits `2` and `0` pass as alphanumeric, and the last percent sign starts no escape, so it is escaped and the output is `"%20%25"`. With the helper, the same percent sign reaches the comparison with `kKeep`, which holds, and the output is again `"%20%25"`. Under `kUrlComponent` the comparison fails, just as the false flag does now, so `"%20"` becomes `"%2520"` both before and after.

For decoding, take `"a+b%2B"`. `decodeFormComponent` passes `true` today, so the literal plus becomes a space, while `%2B` goes through the percent branch and yields a real plus: the result is `"a b+"`. `percentDecode` passes `false` and gives `"a+b+"`. With `PlusSign::kSpace` and `PlusSign::kKeep` in those calls, the test in the last branch picks the same character in both cases. The comment about `%2B` names `plusIsSpace`, so it has to be reworded along with the parameter; otherwise it would refer to something that no longer exists.

`percentDecodeBytes` deserves a look of its own. It calls `decodeBytes` directly and passes `false`, and it is used for picture data, where a plus is an ordinary character of the data. Naming `PlusSign::kKeep` there makes that visible. `decode` merely forwards its argument, so only its parameter and the inner call change, and the UTF-8 check after it is untouched.

The opening comment explains how the escapers differ, but for the decoders it mentions only malformed escapes and the UTF-8 check. Since the plus sign is now a named choice, I add it there, so that the overview covers both halves. The signatures of the public functions do not change, and both enumerations live in the unnamed namespace, so callers have nothing to adapt.

No expectation in a test should need to move. The cases worth having pinned are the ones where the two values of each choice part ways: `"%20%"` through `escapeUrl` and through `escapeUrlComponent`, and `"a+b%2B"` through all three decoders. I would also want one case that sends every character of the whole-URL set through `escapeUrl` and expects it back unchanged, because a symbol lost while splitting the literal is the one realistic slip in this work. Whether the existing tests already contain these inputs still has to be checked.

@@ -2,7 +2,8 @@
  * Escapes and decodes percent sequences one byte at a time. The public escapers differ only in the
  * rule they hand to escape: which punctuation stays, and whether a percent sign that already
  * starts an escape does. The decoders share decodeBytes, which gives up at the first malformed
- * escape; the text versions then check the result for UTF-8.
+ * escape; they differ in how they read a plus sign, and the text versions then check the result
+ * for UTF-8.
  */
 #include "platform/core/PercentEscape.h"
 
@@ -12,15 +13,36 @@
 
 namespace {
 
+// What an escaper does with a percent sign that already starts an escape.
+enum class ExistingEscape {
+    kEscapeAgain,  // "%20" becomes "%2520", so that decoding gives "%20" back.
+    kKeep,         // "%20" stays "%20".
+};
+
+// What a decoder makes of a plus sign. An escaped one, "%2B", is a plus either way.
+enum class PlusSign {
+    kKeep,   // "a+b" stays "a+b".
+    kSpace,  // "a+b" becomes "a b", as servers read a form body.
+};
+
 // Which characters an escaper leaves as they are, besides ASCII letters and digits.
 struct EscapeRule {
     std::string_view kept;
-    bool keepsExistingEscapes;
+    ExistingEscape existingEscape;
 };
 
-constexpr EscapeRule kFormComponent{"-_*',", false};
-constexpr EscapeRule kUrlComponent{"-._~", false};
-constexpr EscapeRule kWholeUrl{"-._~:/?#[]@!$&'()*+,;=", true};
+// A name or value in a form body. "." and "~" are escaped here, and a space becomes "%20", not "+".
+constexpr EscapeRule kFormComponent{"-_*',", ExistingEscape::kEscapeAgain};
+
+// One component of a URL: only the unreserved punctuation stays, so no delimiter gets through.
+constexpr EscapeRule kUrlComponent{"-._~", ExistingEscape::kEscapeAgain};
+
+// A whole URL, whose delimiters and escapes already mean something.
+constexpr EscapeRule kWholeUrl{
+    "-._~"          // unreserved punctuation
+    ":/?#[]@"       // general delimiters
+    "!$&'()*+,;=",  // sub-delimiters
+    ExistingEscape::kKeep};
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -39,16 +61,21 @@
            hexValue(text[pos + 2]) >= 0;
 }
 
+// Whether the rule leaves the character at pos unescaped. Of a kept escape only the percent sign
+// needs the last test, as its digits pass as alphanumeric. Under kWholeUrl "%20%" becomes "%20%25".
+bool staysAsIs(std::string_view text, std::size_t pos, const EscapeRule& rule) {
+    const char c = text[pos];
+    if (isAsciiAlphanumeric(c) || rule.kept.find(c) != std::string_view::npos) return true;
+    return rule.existingEscape == ExistingEscape::kKeep && isEscapeAt(text, pos);
+}
+
 std::string escape(std::string_view text, const EscapeRule& rule) {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Of a kept escape only the percent sign needs the last test, as its digits pass as
-        // alphanumeric. Under kWholeUrl "%20%" becomes "%20%25".
-        if (isAsciiAlphanumeric(c) || rule.kept.find(c) != std::string_view::npos ||
-            (rule.keepsExistingEscapes && isEscapeAt(text, i))) {
+        if (staysAsIs(text, i, rule)) {
             out += c;
         } else {
             // Made unsigned first, since a signed char of 0xC3 would shift to a negative index
@@ -62,25 +89,25 @@
     return out;
 }
 
-std::optional<std::string> decodeBytes(std::string_view text, bool plusIsSpace) {
+std::optional<std::string> decodeBytes(std::string_view text, PlusSign plusSign) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             if (!isEscapeAt(text, i)) return std::nullopt;
-            // "%2B" gives 2 * 16 + 11 = 43, a plus that stays a plus even when plusIsSpace is set.
+            // "%2B" gives 2 * 16 + 11 = 43, a plus that stays a plus even under PlusSign::kSpace.
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
-            out += plusIsSpace && c == '+' ? ' ' : c;
+            out += plusSign == PlusSign::kSpace && c == '+' ? ' ' : c;
         }
     }
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text, bool plusIsSpace) {
-    auto out = decodeBytes(text, plusIsSpace);
+std::optional<std::string> decode(std::string_view text, PlusSign plusSign) {
+    auto out = decodeBytes(text, plusSign);
     // Checked on the decoded whole, because one character may span several escapes.
     if (!out || !isValidUtf8(*out)) return std::nullopt;
     return out;
@@ -101,15 +128,15 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-    return decode(text, false);
+    return decode(text, PlusSign::kKeep);
 }
 
 std::optional<std::string> percentDecodeBytes(std::string_view text) {
-    return decodeBytes(text, false);
+    return decodeBytes(text, PlusSign::kKeep);
 }
 
 std::optional<std::string> decodeFormComponent(std::string_view text) {
-    return decode(text, true);
+    return decode(text, PlusSign::kSpace);
 }
 
 }  // namespace platform
